The broken model file tests look at each object for one frame only, and they count what was kept without looking at it. Three things could go wrong unnoticed: the reason recorded in readFailure, the vertex and triangle numbers read before the stop, and the reports of bad indices when a model is drawn again or has very many of them. Please have these tests check the recorded reason, the numbers kept from a file that is cut short, and that a second frame repeats the first one's geometry without repeating its reports, including at and past the report limit.

The table test loads each broken file, compares standard error and standard output with the texts in the table, counts points, triangles and strips, and then draws the object once. That covers the diagnostics and the sizes. It leaves open what a user of the object finds afterwards: why reading failed, which numbers survived, and what happens on the next frame.

The first gap is readFailure. TriangleObject documents it as the reason the file could not be read whole, in the words of its error line, and as empty when the file was read whole. The loop compares only the line on standard error, so an object that prints the right line and stores a different reason, or none, still passes.

I do not want a second column of reasons in the table, because it would repeat every loadReport almost word for word and the two could drift apart. The declaration ties the field to the error line, so the expected reason can be taken from loadReport itself: the text after the quoted path, without the final newline. For the missing file that gives "No such file or directory". For a report that ends in "reading stopped at vertex 3 of 4" it gives exactly that phrase, and an empty report gives an empty reason.

The reason has to be empty in the opposite situation too. A file whose coordinates are all 0, a file with non-finite coordinates and a model sent through a pipe are all read to their last number, so each should leave readFailure empty. The non-finite case matters most, since it does print a line on standard error, and that line is no read failure. The directory case gets its own value, "Is a directory", next to the report that it already checks.

The second gap is time. A scene object is drawn on every frame, and a bad index is met again each time. ItemArray remembers the bad indices it has reported, so a later frame should be silent. The present loop captures standard output around a single call of DoDrawing, so it would pass just as well if every frame printed the assertion again.

Take the table's model with four vertices and the triangles (0, 1, 2) and (0, 2, 4). Today the test sees one assertion for index 4 while the first frame is drawn, and then it is finished with the object. With a second frame, the expected standard output of that frame is empty, while the geometry has to match the first frame vertex by vertex.

I compare the window positions that feedback mode returns, and not just the number of primitives. ItemArray answers a bad index with an element that it zeroes anew on each access, so the bad corner has to land in the same place each time. Comparing only the count would miss a frame that moves a vertex. An object without strips gives two empty lists, and that comparison holds as well.

The loop also ignores standard error while drawing. With a single bad index nothing should be written there, so I check that it stays empty on both frames. The capture of both streams belongs in a small helper, because the table and the new report test need the same sequence. Loading gets a helper of the same kind, which returns the object together with what was printed. The object sits behind a unique_ptr because its arrays cannot be copied.

The third gap is the limit on reports. Each ItemArray reports at most eight different bad indices by assertion, and the first one beyond that gives a single line on standard error. A model reaches this limit easily when its triangles refer to many more vertices than it has. The table's bad-index rows contain one bad index each, so they never come near it.

A row of quads over only four vertices fits this well. rowOfQuads(5) uses the indices 0 to 11, so 4 to 11 are bad, which is exactly eight. The first frame should print eight assertions and nothing on standard error. rowOfQuads(6) goes up to 13 and has ten bad indices, so the first frame should still print eight assertions, plus the one line saying that the rest are not reported. Testing both sides of the boundary would catch a limit that is off by one in either direction.

In both rows the second frame must be silent on both streams. That checks two separate paths: with five quads every bad index is already remembered, and with six the array has already announced that it stopped reporting. Loading should print nothing, since both files are complete and their triangle counts are even. I take the number of assertions from reportLimit and not from a literal 8, and I compute from the index range whether the extra line is due. If the limit moves, the quad counts should be looked at again, because they were picked to sit on either side of it.

The last gap is the content of what was kept. A count of two points does not show that they are the two points in the file. I use a model with distinct coordinates and normals and cut it in two places: within the third vertex, and within the second triangle. The first cut must keep two vertices and no triangle, the second all four vertices and the first triangle. In both cases the recorded reason names the record where reading stopped.

Scaling could blur that comparison, because coordinates are divided by the largest magnitude. I therefore give the first vertex an x of exactly 1 and let no coordinate exceed 1 in magnitude. The scale is then 1 for either cut, and the numbers must come back as written. The fractions are multiples of a quarter, which a float holds exactly, so plain equality is the right comparison. For example, the first vertex is written as 1, -0.5, 0.25 with the normal 0, 0, 1, and it must read back as those six values.

I leave the existing expectations of the table as they are: the reports, the checks while loading, the counts, the bound on slots, and the rule that something is drawn exactly when there are strips. The comment on the table's drawing column has to say that it describes the first frame, since there are now two. The introduction at the top of the file should also mention the recorded reason and the repeated frames, so that it still tells a reader what these tests cover.

@@ -1,6 +1,8 @@
-// Broken model files: each gives its diagnostic and an object that keeps what
-// it could read whole, draws only that, and touches no memory outside its
-// arrays (the AddressSanitizer build runs these too).
+// Broken model files: each gives its diagnostic, on standard error and in
+// readFailure, and an object that keeps what it could read whole, draws only
+// that, the same on every frame and with each bad index reported once, and
+// touches no memory outside its arrays (the AddressSanitizer build runs these
+// too).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GlFeedback.h"
 #include "GlTestContext.h"
@@ -52,7 +56,8 @@
 	std::function<std::string()> content;
 	// Standard error with every "PATH" standing for the file's path.
 	std::string loadReport;
-	// Standard output while loading, and while drawing once.
+	// Standard output while loading, and while drawing the first frame; the
+	// second frame prints nothing.
 	std::string loadChecks;
 	std::string drawChecks;
 	int points, triangles, strips;
@@ -63,6 +68,72 @@
 	for (size_t at; (at = text.find("PATH")) != std::string::npos;)
 		text.replace(at, 4, path);
 	return text;
+}
+
+// The reason that a report of a file not read whole gives, which is what
+// follows the quoted path; empty for an empty report.
+std::string reasonIn(const std::string& report)
+{
+	if (report.empty())
+		return "";
+	const size_t start = report.find("\": ") + 3;
+	return report.substr(start, report.size() - 1 - start);
+}
+
+// An object made from a file, with what was printed while it was made.
+struct LoadedModel
+{
+	std::unique_ptr<TriangleObject> object;
+	std::string errors, checks;
+};
+
+LoadedModel load(const std::string& path)
+{
+	LoadedModel loaded;
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	loaded.object = std::make_unique<TriangleObject>(nullptr, path.c_str());
+	loaded.errors = testing::internal::GetCapturedStderr();
+	loaded.checks = withoutPlaces(testing::internal::GetCapturedStdout());
+	return loaded;
+}
+
+// One drawing of an object, with what was printed meanwhile.
+struct Frame
+{
+	std::vector<FeedbackPrimitive> primitives;
+	std::string errors, checks;
+};
+
+Frame drawFrame(TriangleObject& object)
+{
+	Frame frame;
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	frame.primitives = captureFeedback([&] { object.DoDrawing(false); });
+	frame.errors = testing::internal::GetCapturedStderr();
+	frame.checks = withoutPlaces(testing::internal::GetCapturedStdout());
+	return frame;
+}
+
+std::vector<float> positions(const Frame& frame)
+{
+	std::vector<float> all;
+	for (const FeedbackPrimitive& primitive : frame.primitives) {
+		for (const FeedbackVertex& v : primitive.vertices)
+			all.insert(all.end(), {v.x, v.y, v.z});
+	}
+	return all;
+}
+
+// Draws the object again: the same geometry as before, and no report twice.
+void expectQuietRepeat(TriangleObject& object, const Frame& before)
+{
+	const Frame again = drawFrame(object);
+	EXPECT_EQ(again.errors, "");
+	EXPECT_EQ(again.checks, "");
+	EXPECT_EQ(again.primitives.size(), before.primitives.size());
+	EXPECT_EQ(positions(again), positions(before));
 }
 
 class ModelFile : public testing::Test
@@ -132,21 +203,21 @@
 		SCOPED_TRACE(c.name);
 		const std::string path =
 		    c.content ? folder.write("broken.data", c.content()) : folder.path() + "/none.data";
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		TriangleObject object(nullptr, path.c_str());
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), replacePath(c.loadReport, path));
-		EXPECT_EQ(withoutPlaces(testing::internal::GetCapturedStdout()), c.loadChecks);
+		const LoadedModel loaded = load(path);
+		TriangleObject& object = *loaded.object;
+		EXPECT_EQ(loaded.errors, replacePath(c.loadReport, path));
+		EXPECT_EQ(loaded.checks, c.loadChecks);
+		EXPECT_EQ(object.readFailure, reasonIn(c.loadReport));
 		EXPECT_EQ(object.points.count(), c.points);
 		EXPECT_EQ(object.triangles.count(), c.triangles);
 		EXPECT_EQ(object.strips.count(), c.strips);
 		EXPECT_LE(object.points.slots(), 100) << "no room is made for what was never read";
 
-		testing::internal::CaptureStdout();
-		const std::vector<FeedbackPrimitive> drawn =
-		    captureFeedback([&] { object.DoDrawing(false); });
-		EXPECT_EQ(withoutPlaces(testing::internal::GetCapturedStdout()), c.drawChecks);
-		EXPECT_EQ(drawn.empty(), c.strips == 0);
+		const Frame first = drawFrame(object);
+		EXPECT_EQ(first.errors, "");
+		EXPECT_EQ(first.checks, c.drawChecks);
+		EXPECT_EQ(first.primitives.empty(), c.strips == 0);
+		expectQuietRepeat(object, first);
 	}
 }
 
@@ -156,8 +227,67 @@
 	TriangleObject object(nullptr, folder.path().c_str());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "Whorlex: cannot read model file \"" + folder.path() + "\": Is a directory\n");
+	EXPECT_EQ(object.readFailure, "Is a directory");
 	EXPECT_EQ(object.points.count(), 0);
 	EXPECT_EQ(object.strips.count(), 0);
+}
+
+// The largest coordinate is 1, in the first vertex, so the scale leaves the
+// numbers as they are written wherever the file is cut.
+TEST_F(ModelFile, RecordsBeforeTheStopKeepTheirNumbers)
+{
+	const std::vector<Vertex> vertices = {{1, -0.5f, 0.25f, 0, 0, 1},
+	                                      {-0.25f, 0.5f, 0, 0, 1, 0},
+	                                      {0.5f, 0.75f, -1, 1, 0, 0},
+	                                      {0, 0.25f, 0.5f, 0, 0, -1}};
+	const std::string text = modelText(vertices, {{0, 1, 2}, {0, 2, 3}});
+	const struct
+	{
+		std::string content;
+		const char* failure;
+		int points, triangles;
+	} cuts[] = {
+	    {text.substr(0, text.find("-1 1 0 0")), "reading stopped at vertex 3 of 4", 2, 0},
+	    {text.substr(0, text.rfind("2 3")), "reading stopped at triangle 2 of 2", 4, 1},
+	};
+	for (const auto& cut : cuts) {
+		SCOPED_TRACE(cut.failure);
+		const LoadedModel loaded = load(folder.write("cut.data", cut.content));
+		TriangleObject& object = *loaded.object;
+		EXPECT_EQ(object.readFailure, cut.failure);
+		ASSERT_EQ(object.points.count(), cut.points);
+		ASSERT_EQ(object.triangles.count(), cut.triangles);
+		for (int i = 0; i < cut.points; i++) {
+			const MeshPoint& p = object.points[i];
+			EXPECT_EQ((Vertex{p.x, p.y, p.z, p.nx, p.ny, p.nz}), vertices[i]) << "vertex " << i;
+		}
+		for (int corner = 0; cut.triangles > 0 && corner < 3; corner++)
+			EXPECT_EQ(object.triangles[0].index[corner], corner);
+	}
+}
+
+// A row of n quads on 4 vertices has the bad indices 4 to 2n + 1: with 5 quads
+// as many as are reported, with 6 two more.
+TEST_F(ModelFile, BadIndicesAreReportedOnceAndUpToTheLimit)
+{
+	const int limit = ItemArray<MeshPoint>::reportLimit;
+	std::string reports;
+	for (int n = 0; n < limit; n++)
+		reports += assertion("index < num_items");
+	for (int quads : {5, 6}) {
+		SCOPED_TRACE(quads);
+		const LoadedModel loaded =
+		    load(folder.write("row.data", modelText(lineOfVertices(4), rowOfQuads(quads))));
+		EXPECT_EQ(loaded.errors, "");
+		EXPECT_EQ(loaded.checks, "");
+		const Frame first = drawFrame(*loaded.object);
+		EXPECT_EQ(first.checks, reports);
+		EXPECT_EQ(first.errors, 2 * quads - 2 > limit
+		                            ? "Whorlex: more bad indices into one array of the model; "
+		                              "they are not reported\n"
+		                            : "");
+		expectQuietRepeat(*loaded.object, first);
+	}
 }
 
 // With every coordinate 0 there is no scale to apply, and nothing is divided
@@ -172,6 +302,7 @@
 	testing::internal::CaptureStderr();
 	TriangleObject object(nullptr, path.c_str());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(object.readFailure, "");
 	for (int i = 0; i < object.points.count(); i++) {
 		EXPECT_EQ(object.points[i].x, 0.0f);
 		EXPECT_EQ(object.points[i].y, 0.0f);
@@ -195,6 +326,7 @@
 	    "Whorlex: model file \"" + path +
 	        "\": 3 vertices (the first is vertex 2) have coordinates that are not finite numbers; "
 	        "those coordinates are set to 0\n");
+	EXPECT_EQ(object.readFailure, "") << "the file was read whole";
 	ASSERT_EQ(object.points.count(), 4);
 	const float expected[4][3] = {
 	    {0.5f, -1, 0.25f}, {0, 0.25f, 0.5f}, {0.25f, 0, 0.25f}, {0.25f, 0.25f, 0}};
@@ -219,6 +351,7 @@
 	const TriangleObject object(nullptr, path.c_str());
 	writer.done();
 	EXPECT_FALSE(writer.closedFirst()) << "the model was read only once the writer closed";
+	EXPECT_EQ(object.readFailure, "");
 	EXPECT_EQ(object.points.count(), 4);
 	EXPECT_EQ(object.strips.count(), 1);
 }
